When `seal` or `open` of `AesGcm256` is given buffers of the wrong size, the fault text is just "aes-gcm seal" or "aes-gcm open", the same text that an OpenSSL failure gives. The process ends there, so that text has to be enough to find the caller's mistake. A size fault should say which argument is wrong, how many bytes it has in total and how many were expected. The text should still begin with the present wording. OpenSSL failures keep their present texts, and calls with correct sizes behave as before.

In `seal` and `open`, a wrong size and a refusing OpenSSL call end in the same `internal_fault` text. In `open`, one condition covers both a bad tag size and a failed `EVP_CipherInit_ex`, and another covers both outputs that run past the ciphertext and a failed `update`. All of them say "aes-gcm open". `internal_fault` logs and aborts, so this text may be all that is left to work from, and it does not even say whether the caller or the library is at fault.

The two causes call for different investigations. A wrong size is a mistake in the calling code, and the numbers often point straight at it. For example, `record_cipher.cpp` passes `out.subspan(4)` to `seal`, so a difference of 4 would suggest a mistake around that offset, while a difference of 16 would suggest a forgotten tag. Those numbers are at hand when the check fails, and today they are thrown away.

I add one small helper, `size_fault`, which takes the argument's description, the actual size and the expected size, and builds the text for `internal_fault`. Writing the string at each check would repeat the same concatenation three times and let the wording drift. `internal_fault` takes a `std::string_view`, so it accepts a built string, and the temporary stays alive for the whole call. The helper is `[[noreturn]]` like the function it wraps. It allocates, but it runs only on the path that ends the process, so sealing a record still allocates nothing for this.

In `seal` only the reporting changes, because the total is already computed before the comparison. Take a 1-byte prefix, parts of 100 and 27 bytes, and an `out` of 128 bytes, where the caller forgot the tag. Today that gives "aes-gcm seal". With the new lines it gives "aes-gcm seal out: 128 bytes, expected 144", which shows the missing 16 bytes at once.

`open` needs slightly more, because its loop adds up the output sizes while it decrypts. With a 100-byte ciphertext and three outputs of 60 bytes each, the present loop decrypts the first output and stops at the second, where `offset + output.size()` is 120. Reporting from that point would give 120, although the caller supplied 180. I therefore sum the outputs before decrypting, and the text becomes "aes-gcm open outputs: 180 bytes, expected 100". The same comparison also catches outputs that are too small, so the bounds test inside the loop and the check after it are no longer needed.

Dropping the bounds test is safe because the total equals the ciphertext size before the loop starts, so no running offset can pass the end. This relies on the sum not wrapping around, which holds for spans over real, separate buffers, and `seal` already sums its parts in the same way. Empty outputs still add nothing and remain valid, as does an empty ciphertext with no outputs. One side effect is that mismatched outputs are now rejected before any plaintext is written to them.

I split the tag check from the cipher initialisation and put both size checks ahead of it, so a size mistake is named even if OpenSSL would also refuse. A 12-byte tag gives "aes-gcm open tag: 12 bytes, expected 16". The OpenSSL branches keep "aes-gcm open" unchanged. Each new text still begins with the old one, so a search for the old wording keeps finding these faults. The texts contain only lengths, never key, nonce or message bytes, so they are fit for a log.

Tests should pin down the three size faults, with outputs both too large and too small, probably as death tests since `internal_fault` aborts. The case with three 60-byte outputs is worth including, because it fails if someone goes back to reporting the running offset. An ordinary round trip with several outputs should confirm that the plaintext is still split in order. A flipped tag byte should still make `open` return false rather than fault.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace nolt::crypto {
 
@@ -23,6 +25,14 @@
 // The last argument of EVP_CipherInit_ex: 1 encrypts and 0 decrypts.
 constexpr int encrypt_mode = 1;
 constexpr int decrypt_mode = 0;
+
+// Reports a caller's size mistake with both sizes, so that the log tells it apart from an OpenSSL
+// failure. Only lengths go into the text, never buffer contents.
+// Example: "aes-gcm open tag: 12 bytes, expected 16".
+[[noreturn]] void size_fault(std::string_view what, std::size_t actual, std::size_t expected) {
+    internal_fault(std::string(what) + ": " + std::to_string(actual) + " bytes, expected " +
+                   std::to_string(expected));
+}
 
 // EVP takes int lengths: feed larger buffers in slices.
 bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t size) {
@@ -68,7 +78,7 @@
     // Example: a 1-byte prefix and parts of 100 and 27 bytes need an out of exactly 128 plus
     // aes_gcm_tag_size bytes.
     if (total + aes_gcm_tag_size != out.size())
-        internal_fault("aes-gcm seal");
+        size_fault("aes-gcm seal out", out.size(), total + aes_gcm_tag_size);
 
     // A short prefix (a record's type byte) would leave the bulk of the message starting
     // mid-block, which sends OpenSSL down its slower byte-wise path; gathering the whole first
@@ -119,23 +129,25 @@
 bool AesGcm256::open(const AesGcmNonce& nonce, ByteView ciphertext, ByteView tag,
                      std::span<const std::span<std::uint8_t>> outputs) {
     EVP_CIPHER_CTX* ctx = ctx_.get();
-    if (tag.size() != aes_gcm_tag_size ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), decrypt_mode) != 1) {
+    if (tag.size() != aes_gcm_tag_size)
+        size_fault("aes-gcm open tag", tag.size(), aes_gcm_tag_size);
+    // The ciphertext is split in order across the outputs, so their sizes must add up to exactly
+    // the ciphertext size. Summing them before decrypting lets the report give the full total.
+    std::size_t total = 0;
+    for (std::span<std::uint8_t> output : outputs)
+        total += output.size();
+    if (total != ciphertext.size())
+        size_fault("aes-gcm open outputs", total, ciphertext.size());
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), decrypt_mode) != 1) {
         internal_fault("aes-gcm open");
     }
+    // The check on total keeps every slice below inside the ciphertext.
     std::size_t offset = 0;
-    // The ciphertext is split in order across the outputs. Their sizes must add up to exactly the
-    // ciphertext size: a sum that is too large fails inside the loop, and one that is too small
-    // fails right after it.
     for (std::span<std::uint8_t> output : outputs) {
-        if (offset + output.size() > ciphertext.size() ||
-            !update(ctx, output.data(), ciphertext.data() + offset, output.size())) {
+        if (!update(ctx, output.data(), ciphertext.data() + offset, output.size()))
             internal_fault("aes-gcm open");
-        }
         offset += output.size();
     }
-    if (offset != ciphertext.size())
-        internal_fault("aes-gcm open");
     // OpenSSL copies the tag; the const_cast only satisfies the ctrl signature.
     if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(aes_gcm_tag_size),
                             const_cast<std::uint8_t*>(tag.data())) != 1) {
